The many-applets test always builds a hundred applets and keeps up to eight running. Trying a lighter load on a small machine, or a wider pool when hunting for interference between runs, means changing the source and rebuilding. Let the environment choose both numbers: PE_MANY_APPLETS_COUNT for how many applets are built, and PE_MANY_APPLETS_AT_A_TIME for how many may run at once. Without them, or with empty values, the load stays as it is today. A value that isn't a whole number above 0 must fail the test with a clear message. The test output should state the load used.

The size of this test is fixed by two compile-time constants, Applets at 100 and AtATime at 8. The outer loop of many_applets runs until done reaches Applets, and the inner loop starts applets while started is below Applets and atWork holds fewer than AtATime benches. Nothing outside the source can influence either bound, so every run on every machine carries the same load.

That is awkward because the two numbers are exactly what someone wants to vary with a test like this. A small machine may be better served by two runs at once, and a search for interference between runs calls for more than eight. Today both need a rebuild, and a temporary change to a constant is easily left behind.

Environment variables suit this better than command-line arguments. The test program takes the class name as its first argument and passes further ones to Qt Test, which would probably reject an option it doesn't know. The environment passes through untouched, and it also reaches a test that CTest starts. I choose PE_MANY_APPLETS_COUNT and PE_MANY_APPLETS_AT_A_TIME, with the PE_ prefix that the registration macro already uses.

The constants become members, m_applets and m_atATime, initialised with 100 and 8. I read the environment in initTestCase, because Qt Test calls it before the other slots and doesn't run them if it fails. A bad setting therefore stops the test before any editor opens. Reading the variables inside many_applets would also work, but it would mix the checking of settings into a function that is about the pool.

Take PE_MANY_APPLETS_COUNT=20 and PE_MANY_APPLETS_AT_A_TIME=2. Under the present lines both are ignored: applets 0 to 7 start first, and the loop goes on until 100 are done. With the change, applets 0 and 1 start, each finished one makes room for the next number, and the loop ends after 20. With neither variable set, the bounds are 100 and 8 as before.

Bad values need a decision. If PE_MANY_APPLETS_COUNT=ten quietly fell back to 100, the person who set it would believe in a load that never ran. A count of 0 would be worse, because the outer loop would not execute at all and the applet checks would pass without an applet. A pool size of 0 would leave the pool empty, and the wait for a finished bench could only time out, which takes ten minutes with the present Patience. So numberFrom returns 0 for anything unusable, and initTestCase fails with a message that names the variable.

An empty variable is different. Scripts often pass a setting through even when nobody has filled it in, so I treat empty like unset, which qEnvironmentVariableIsEmpty covers in one call. For the conversion I use QByteArray::toInt rather than qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read 010 as 8. The plain toInt is decimal and gives 10. It also returns 0 for a word, for trailing letters and for a number too large for an int, so only negative numbers need the extra qMax.

The inner loop needs one small adjustment. atWork.size() is unsigned, and comparing it with a constant int of known positive value is harmless, but comparing it with an int member can raise a signed/unsigned warning. I convert the size to int in that condition. A pool wider than the count needs no special treatment, because started < m_applets ends the refill first.

A reduced run that passes should not look like a full one in a log. initTestCase therefore prints one line with both numbers after the checks. I leave Patience alone: it limits the wait for any one run to finish, not the whole test, so a larger count doesn't strain it. Qt Test has a time limit of its own for each test function, and CTest may have one too. Whoever asks for a much larger load should check whether those limits have to be raised as well.

The parsing deserves a case of its own, since the default run never reaches its failure branches. A data-driven slot puts each text into a separate example variable, calls numberFrom with a default of 8, and compares the result. The rows pin that empty gives 8, 12 gives 12, 010 gives 10, and that 0, -3, 8x and a number beyond the int range give 0. The slot then removes the variable and checks that unset gives 8 too. Using a separate variable keeps the case from disturbing the real settings. It is declared ahead of many_applets, so it runs first and costs almost nothing.

Finally, the comments have to follow. The file header speaks of a hundred applets and at most eight at once, the class comment says the same, and the comment in the refill loop names applets 0 to 7 and the end at 100. These are now defaults rather than facts, so the header states them as such and documents both variables, and the loop comment speaks of the members. The checks on each bench's lines are independent of the load, so they need no change.

@@ -1,6 +1,9 @@
 /*
- * Builds a hundred one-step applets, each with its own editor, and keeps at most eight of them
- * running at once. start prepares one applet's sequence and step in the model, opens an editor on
+ * Builds many one-step applets, each with its own editor, and keeps only some of them running at
+ * once: a hundred applets, at most eight at a time, unless the environment gives other numbers.
+ * PE_MANY_APPLETS_COUNT says how many are built, PE_MANY_APPLETS_AT_A_TIME how many may run at
+ * once; initTestCase reads both and fails for a value that is no whole number above 0.
+ * start prepares one applet's sequence and step in the model, opens an editor on
  * it, attaches an EditorRecorder and presses RunMain. many_applets keeps the pool full, waits
  * until any bench's recorder has heard runFinish, checks that bench's lines and then drops it.
  * Once all are done it waits until no applet_runner child of this process is left before it shuts
@@ -22,11 +25,15 @@
 
 namespace processedit = sdk_ui_interface::processedit;
 
-// A hundred applets, each in an editor of its own, compiled and run eight at a time.
+// Many applets, each in an editor of its own, compiled and run a few at a time. The environment can
+// change both numbers.
 class ManyAppletsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void numbers_from_environment_data();
+    void numbers_from_environment();
     void many_applets();
 
 private:
@@ -39,13 +46,36 @@
     };
     Bench start(int number) const;
     QString nameOf(int number) const { return text("applet_%1").arg(number); }
+    // The number that an environment variable holds: usual if it is unset or empty, 0 if its text
+    // is no whole number above 0.
+    static int numberFrom(const char* variable, int usual);
 
-    static constexpr int Applets = 100;
-    static constexpr int AtATime = 8;
+    // How many applets are built and how many of them may run at once, unless initTestCase finds
+    // other numbers in the environment.
+    int m_applets = 100;
+    int m_atATime = 8;
     // The wait for any one run to finish is in milliseconds, so 600000 gives ten minutes.
     static constexpr int Patience = 600000;
     QTemporaryDir m_project;
 };
+
+int ManyAppletsTest::numberFrom(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    // toInt reads decimal digits and gives 0 for a text that it can't convert.
+    return qMax(qgetenv(variable).toInt(), 0);
+}
+
+void ManyAppletsTest::initTestCase()
+{
+    m_applets = numberFrom("PE_MANY_APPLETS_COUNT", m_applets);
+    QVERIFY2(m_applets > 0, "PE_MANY_APPLETS_COUNT must be a whole number above 0");
+    m_atATime = numberFrom("PE_MANY_APPLETS_AT_A_TIME", m_atATime);
+    QVERIFY2(m_atATime > 0, "PE_MANY_APPLETS_AT_A_TIME must be a whole number above 0");
+    // So that a small load that passes isn't taken for the full one.
+    qInfo("%d applets, at most %d at a time", m_applets, m_atATime);
+}
 
 ManyAppletsTest::Bench ManyAppletsTest::start(int number) const
 {
@@ -70,16 +100,42 @@
     return bench;
 }
 
+void ManyAppletsTest::numbers_from_environment_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << QByteArray("") << 8;
+    QTest::newRow("number") << QByteArray("12") << 12;
+    QTest::newRow("leading zero") << QByteArray("010") << 10;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("trailing letter") << QByteArray("8x") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+void ManyAppletsTest::numbers_from_environment()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(int, number);
+    // A variable of its own, so that the settings of this run stay as they are.
+    const char* const variable = "PE_MANY_APPLETS_EXAMPLE";
+    qputenv(variable, given);
+    const int found = numberFrom(variable, 8);
+    qunsetenv(variable);
+    QCOMPARE(found, number);
+    QCOMPARE(numberFrom(variable, 8), 8);
+}
+
 void ManyAppletsTest::many_applets()
 {
     standalone::Host::instance().setProjectPath(m_project.path());
     std::map<int, Bench> atWork;
     int started = 0;
     int done = 0;
-    while (done < Applets) {
-        // Refills the pool up to eight. At first applets 0 to 7 start; after each one finishes,
-        // the next number starts, until started reaches 100.
-        while (started < Applets && atWork.size() < AtATime) {
+    while (done < m_applets) {
+        // Refills the pool up to m_atATime. At first that many applets start, from number 0 on;
+        // after each one finishes, the next number starts, until started reaches m_applets.
+        while (started < m_applets && static_cast<int>(atWork.size()) < m_atATime) {
             atWork.emplace(started, start(started));
             ++started;
         }
